OdCmColor drops part of what a colour holds when it is shown or compared. A pen colour or a DGN-index colour without a book name displays as a plain RGB triple, and two such colours with different numbers compare equal. A palette-index colour ignores its colour-book name both in the display text and in operator==.

Please show pen and DGN colours as "ByPen 5" and "ByDgnIndex 5", or the bare word when the number is 0. Where these colours or palette-index colours have a colour name, show that name instead. Equality should take the number and the names into account. RGB values must stay as they are.

OdCmColor can hold more than colorNameForDisplay and operator== make use of. The ColorMethod enum has kByPen and kByDgnIndex next to the palette and true-colour methods, and setNames puts a book name on a colour whatever its method is. The display function has no case for the pen and DGN methods, and the comparison gives them no attention beyond the method itself.

In colorNameForDisplay, a pen or DGN colour lands in the default branch, which is written for true colours. With no name set, that branch prints red(), green() and blue(). These components come from rgb(), and rgb() returns palette entry 7 for any method other than kByColor and kByACI. So the user reads a triple that nobody chose, and the number is not shown at all.

Take OdCmColor::fromIndex(5) followed by setColorMethod(OdCmEntityColor::kByPen). The first call stores 5 in m_index, and the second changes only the method. Today the display text is "255,255,255", because palette entry 7 is white. With the new case it is "ByPen 5", and the same steps with kByDgnIndex give "ByDgnIndex 5".

Equality has the same blind spot. After the method check, operator== looks at m_index for kByACI and at m_rgb plus the names for kByColor, and then returns true for everything else. Pen 5 and pen 6 therefore compare equal. That is right for ByLayer, ByBlock, None and Foreground, which carry no value of their own, but it is wrong for a method that picks something by number.

Names on palette-index colours are the other half of the problem. The kByACI case returns a word from the names table or the decimal index and never asks for colorName(), and operator== compares only m_index for that method. The entity code writes field 430 from bookName() and colorName() whenever the colour name is not empty, so two index colours that compare equal today may still be saved differently.

For a concrete value, take index 1 with setNames(L"Brick", L"HOUSE"). It displays as "red" today and compares equal to a plain index 1. Under the new lines it displays as "HOUSE$Brick", and the comparison gives false because the names differ. An unnamed index 1 is still "red", and an unnamed index 30 is still "30", since the name test only comes in front of the existing two results.

The default branch already has the right rule for a name: book$name, or the bare name when there is no book. I move that expression into a small helper, bookColorText, and use it for the palette, pen, DGN and true-colour cases. Copying the conditional into each case would work too, but then the separator and the missing-book rule would have to be kept in step by hand.

A pen or DGN colour that has a name shows that name today, because it goes through the default branch. I want to keep that result, so the new case tests colorName() before it builds the numbered text. This also gives one order for all the methods that carry a value: the name first, then the number or the RGB triple.

For the wording I follow the style that is already there. "ByLayer" and "ByBlock" are the method names without their prefix, so "ByPen" and "ByDgnIndex" fit beside them. A colour built directly with OdCmColor(OdCmEntityColor::kByPen) has m_index at its default of 0. I treat 0 as no number and return the bare word, because "ByPen 0" would look like a real pen.

I considered letting rgb() map the pen or DGN number onto the palette, and I decide against it. A pen number is a plotter setting, and a DGN number probably refers to a different colour table, so the palette entry with the same number would be a guess. Callers also use rgb() for output values. It keeps returning palette entry 7 for these methods, and I only extend its comment so that the reason is on record.

In operator==, a switch reads better than a longer chain of conditions. kByACI, kByPen and kByDgnIndex share one result, which is equal m_index and equal names. kByColor keeps its test on m_rgb and both names, now through a sameNames helper. The default returns true, so the methods without a value compare as before, even if a name is still attached to them.

Callers can notice the stricter equality. Code that compares a named index colour with OdCmColor::fromIndex(1) to ask whether it is red now gets false, and it has to ask for colorIndex() if only the index matters. I think that is correct, because true colours with different names are already unequal. It still has to be checked whether any caller depends on the looser result for index colours.

One detail deserves a comment in the code. The class has no separate setter for a pen number, so the number is whatever setColorIndex last stored in m_index, and setColorMethod leaves that value alone. This means that a colour which once had index 5, was then given an RGB value and was finally switched to kByPen still reads "ByPen 5". I do not reset m_index in setRGB, because switching such a colour back to kByACI brings its earlier index back today, and that should keep working.

Tests should pin down the text for pen and DGN colours with number 5 and with 0, and the text for an index colour with a book and a name, with a name only, and with neither. For equality they should cover pen 5 against pen 6, pen 5 against pen 5, pen 5 against DGN 5, and index 1 with and without a name. A check that rgb() on pen 5 is still 0xFFFFFF would guard the decision to leave colour values alone, and a named true colour should still display as book$name.

@@ -4,6 +4,10 @@
  * names are held by pointer into one pool that lives for the whole program, so colours with the
  * same name pair share an entry. OdCmTransparency keeps its method in the top byte of a serialized
  * 32-bit value and its alpha in the low byte.
+ *
+ * Palette, pen and DGN colours share m_index as their number. The display text and operator== of
+ * these colours and of true colours take the colour-book names into account; methods without a
+ * value of their own, such as ByLayer, ignore both the number and the names.
  */
 #include "Cm/CmColor.h"
 
@@ -52,6 +56,26 @@
   }
   return pack(int(std::lround(r)), int(std::lround(g)), int(std::lround(b)));
 }
+
+// The text of a colour that has a colour name: book$name, or the bare name when there is no book.
+OdString bookColorText(const OdCmColor& c) {
+  if (c.bookName().isEmpty()) return c.colorName();
+  return c.bookName() + L"$" + c.colorName();
+}
+
+// The text of a colour picked by a number outside the palette: "ByPen 5", or just "ByPen" when the
+// number is 0, which means that none was set.
+OdString numberedText(const wchar_t* method, int number) {
+  if (number == 0) return OdString(method);
+  OdString s;
+  s.format(L" %d", number);
+  return method + s;
+}
+
+// True when both the colour names and the book names agree; two unnamed colours agree as well.
+bool sameNames(const OdCmColor& a, const OdCmColor& b) {
+  return a.colorName() == b.colorName() && a.bookName() == b.bookName();
+}
 }  // namespace
 
 OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 colorIndex) { return paletteEntry(colorIndex); }
@@ -96,6 +120,8 @@
     m_method = OdCmEntityColor::kNone;
   } else if (index > 0 && index < 256) {
     m_method = OdCmEntityColor::kByACI;
+    // setColorMethod leaves m_index alone, so a later switch to kByPen or kByDgnIndex keeps this
+    // value as the pen or DGN number.
     m_index = static_cast<OdUInt8>(index);
   } else {
     // Negative indices mark layers that are off; the colour is the absolute value.
@@ -125,7 +151,9 @@
 OdUInt32 OdCmColor::rgb() const {
   if (m_method == OdCmEntityColor::kByColor) return m_rgb;
   if (m_method == OdCmEntityColor::kByACI) return paletteEntry(m_index);
-  // Methods without their own colour, such as ByLayer or ByBlock, report palette entry 7.
+  // Methods without their own colour, such as ByLayer or ByBlock, report palette entry 7. So do
+  // kByPen and kByDgnIndex: their number is no index into this palette, and the entry with the
+  // same number would be a guess.
   return paletteEntry(7);
 }
 
@@ -141,14 +169,21 @@
     case OdCmEntityColor::kByBlock: return OdString(L"ByBlock");
     case OdCmEntityColor::kNone: return OdString(L"None");
     case OdCmEntityColor::kForeground: return OdString(L"Foreground");
+    case OdCmEntityColor::kByPen:
+    case OdCmEntityColor::kByDgnIndex:
+      // A colour name comes before the number, as it does for the palette and RGB colours below.
+      if (!colorName().isEmpty()) return bookColorText(*this);
+      return numberedText(m_method == OdCmEntityColor::kByPen ? L"ByPen" : L"ByDgnIndex", m_index);
     case OdCmEntityColor::kByACI:
+      // The name from a colour book says more than the palette index that stands in for it.
+      if (!colorName().isEmpty()) return bookColorText(*this);
       if (m_index >= 1 && m_index <= 7) return OdString(names[m_index]);
       s.format(L"%d", int(m_index));
       return s;
     default:
       // A named colour shows as book$name, or as the bare name when there is no book; an unnamed
       // RGB colour shows as "r,g,b".
-      if (!colorName().isEmpty()) return bookName().isEmpty() ? colorName() : bookName() + L"$" + colorName();
+      if (!colorName().isEmpty()) return bookColorText(*this);
       s.format(L"%d,%d,%d", int(red()), int(green()), int(blue()));
       return s;
   }
@@ -156,10 +191,20 @@
 
 bool OdCmColor::operator==(const OdCmColor& o) const {
   if (m_method != o.m_method) return false;
-  if (m_method == OdCmEntityColor::kByACI) return m_index == o.m_index;
-  if (m_method == OdCmEntityColor::kByColor)
-    return m_rgb == o.m_rgb && colorName() == o.colorName() && bookName() == o.bookName();
-  return true;
+  switch (m_method) {
+    // m_index is the palette index, the pen number or the DGN number; the methods are equal here,
+    // so both sides mean the same kind of number.
+    case OdCmEntityColor::kByACI:
+    case OdCmEntityColor::kByPen:
+    case OdCmEntityColor::kByDgnIndex:
+      return m_index == o.m_index && sameNames(*this, o);
+    case OdCmEntityColor::kByColor:
+      return m_rgb == o.m_rgb && sameNames(*this, o);
+    // ByLayer, ByBlock and the like have no value of their own: the same method is the same
+    // colour, whatever number or names an earlier state left behind.
+    default:
+      return true;
+  }
 }
 
 OdCmTransparency OdCmTransparency::fromSerialized(OdInt32 value) {
